The standard input tests for search can pass while the search is wrong. The chunk border test compares the piped output with the file output and counts lines, but never states the offsets. It has no match that ends exactly at a border or leaves two bytes before one, and its comment misplaces the matches it has. The 1 GiB run expects no match, so a search that gives up early also passes. Please make these tests pin exact offsets, overlapping matches across a border, a match in the last byte, and status and error output.

The claim these tests make about standard input is a strong one: it is searched a chunk at a time, a match across a border is found once, and an input of any length is searched in bounded memory. When I read the checks against that claim, several plausible faults in a chunked search would get past them. The defect is in the tests, so the search itself stays as it is.

The first weakness is the oracle. In the border test, `fromPipe.out` is compared with `fromFile.out`, and the number of newlines is compared with the number of planted starts. The offsets in `starts` are known exactly, yet they are never compared with anything printed. `fromFile.status` is not looked at either, nor is the error output of either run. If the two routes share code, which is probably so for the matching itself, a shared mistake in the offsets keeps both comparisons true.

The second weakness is the choice of positions. With `kChunk` at 1048576 and a three-byte pattern, a match can straddle a border in two ways: one byte before it, or two bytes before it. Only the first is planted, at `kChunk - 1`. A search that carries one byte from chunk to chunk, where it needs two, finds that match and would lose one at `3 * kChunk - 2`. The present data cannot tell such a search from a correct one.

The opposite mistake is to carry too much. If three bytes are carried, a match that ends exactly at a border is complete in one chunk and complete again in the carried bytes, so it is reported twice. The nearest present match before a border starts at `2 * kChunk - 5` and ends at `2 * kChunk - 3`, so only its last byte would be carried and it is still found once. The words "found once" are therefore hardly tested. A match at `4 * kChunk - 3` occupies the last three bytes of its chunk and exposes the double report.

The comment beside `starts` has the geometry wrong as well. It says that the match at `kChunk - 1` ends in the first chunk, but its bytes are 1048575, 1048576 and 1048577, so it begins in the first chunk and ends in the second. It also says that the match at `2 * kChunk` crosses into the third chunk, while that match simply begins there. I want the comment to say which side of a border each interesting match touches, because that is the reason for choosing these numbers.

I keep all five present positions and add three, with the data grown to `4 * kChunk + 7` bytes. The new starts are `3 * kChunk - 2`, `4 * kChunk - 3` and `4 * kChunk + 4`. The last one fills the final three bytes of the input, as `3 * kChunk + 4` does today. None of the eight matches overlaps another, so planting them with the same loop leaves every pattern intact.

For the oracle, I build the expected text from the planted offsets. The test for the big file already does this for one offset with `snprintf` and `%04zX`, so the same format can move into a fixture helper, `OffsetLines`, that takes a list. The file route and the pipe route are then each held to that text, to status 0 and to empty error output. Simply adding a status check for `fromFile` would be smaller, but it would leave the offsets themselves unproved.

A concrete case shows the difference. Suppose that both routes printed the match at `kChunk - 1` as `100000` instead of `FFFFF`. Under the present checks the two outputs are equal and have five lines, so the test passes. Under the new checks the expected second line is `FFFFF`, and each route fails with both texts in the message. With the correct search, the second line is `FFFFF` and the seventh, for `4 * kChunk - 3`, is `3FFFFD`.

Matches that overlap one another deserve a test of their own, since a border can fall inside several of them at once. Six "A" bytes starting at `kChunk - 3` give the pattern "AAA" four matches: `FFFFD`, `FFFFE`, `FFFFF` and `100000`. The first ends at the border, the next two straddle it in both possible ways, and the last begins on it. I run this for plain text, for text with `--ignore-case`, and for hex with a wildcard, because these may take different matching paths. All three must print the same four lines.

The memory test has a separate hole. It sends 1 GiB of zero bytes, looks for `01`, and expects status 1 with nothing printed. A search that stopped after the first few megabytes would report the same, and it would also stay well inside 128 MiB. The check proves that memory is bounded only on the assumption that the whole input was read, and nothing verifies that assumption.

So I keep that run and add a second one with 1073741823 zero bytes followed by a single `01` byte. The total is still 1 GiB, and the only match is at offset 1073741823, which prints as `3FFFFFFF`. A search that gives up early still returns 1 with no output, and this now fails, while a complete one returns 0 with that single line. Both inputs go through one small lambda, so the memory limit and the command are the same for both. The price is a second gigabyte through the pipe, which I accept because the existing check for a search without a match is also worth keeping.

The bounded memory run also moves into a test of its own. It has nothing to do with the planted borders, and a failure there should not be filed under a name about finding every match once. The history of `std::bad_alloc` in the present comment moves with it, since it explains why the limit exists. The sanitizer branch and the `ulimit` branch keep building `bounded` from `cli` as before.

The small mixed test has gaps of the same sort. The run that reads `-` beside a named file never checks its error output, and the JSON run from standard input checks only the text, so a wrong exit status would go unnoticed. I add those checks, plus a JSON search for "zz" that finds nothing in standard input and must give status 1 with an empty `matches` list. That text does not occur in the planted bytes.

The pipe command is needed in three tests, so it becomes a helper too, `SearchPiped`, with the same `cat` pipeline and the same quoting of paths. Its arguments are shell text, which is why the wildcard pattern carries its own single quotes. `kChunk` moves into the fixture because two tests now depend on it. Nothing outside these tests has to change, and if the search is as correct as the comments claim, every new check should hold against it.

@@ -36,6 +36,27 @@
         }
         return text;
     }
+
+    // What the search of one image prints for matches at `offsets`.
+    [[nodiscard]] static std::string OffsetLines(const std::vector<std::size_t> &offsets)
+    {
+        std::string lines;
+        for (const std::size_t at : offsets) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%04zX\n", at);
+            lines += line;
+        }
+        return lines;
+    }
+
+    // Searches `input` through a pipe; `args` are written as for the shell.
+    [[nodiscard]] Outcome SearchPiped(const fs::path &input, const std::string &args) const
+    {
+        return Run({"-c", "cat '" + input.string() + "' | '" + QUORVANE_CLI + "' search " + args + " -"}, "/bin/sh");
+    }
+
+    // Standard input is searched in chunks of this many bytes.
+    static constexpr std::size_t kChunk = std::size_t{1} << 20;
 };
 
 struct SearchCase {
@@ -114,39 +135,61 @@
     big[at + 2] = 0x2C;
     const auto path = m_dir / "big.bin";
     Save(path, big);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%04zX\n", at);
-    const std::string cli = QUORVANE_CLI;
     for (const auto &outcome :
-         {Run({"search", "--hex", "0A1B2C", path.string()}),
-          Run({"-c", "cat '" + path.string() + "' | '" + cli + "' search --hex 0A1B2C -"}, "/bin/sh")}) {
+         {Run({"search", "--hex", "0A1B2C", path.string()}), SearchPiped(path, "--hex 0A1B2C")}) {
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, expected);
+        EXPECT_EQ(outcome.out, OffsetLines({at}));
         EXPECT_EQ(outcome.err, "");
     }
 }
 
 // Standard input is searched as it comes, a chunk at a time: a match that
-// spans the border of two chunks is found once, and an input of any length
-// is searched in bounded memory (all of it was kept before: an endless one
-// grew until std::bad_alloc aborted the run).
+// spans the border of two chunks, or touches it, is found once and at its
+// own offset.
 TEST_F(CliSearchTest, StandardInputIsSearchedInChunksFindingEveryMatchOnce)
 {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    Bytes bytes(3 * kChunk + 7, 0x00);
-    // Chunks start at multiples of kChunk: the match at kChunk - 1 ends in
-    // the first one, the one at 2 * kChunk crosses into the third.
-    const std::size_t starts[] = {0, kChunk - 1, 2 * kChunk - 5, 2 * kChunk, 3 * kChunk + 4};
+    Bytes bytes(4 * kChunk + 7, 0x00);
+    // Chunks start at multiples of kChunk: the matches at kChunk - 1 and
+    // 3 * kChunk - 2 have one and two bytes before a border, the one at
+    // 2 * kChunk begins on a border and the one at 4 * kChunk - 3 ends at one.
+    const std::vector<std::size_t> starts{
+        0,              kChunk - 1,     2 * kChunk - 5, 2 * kChunk,
+        3 * kChunk - 2, 3 * kChunk + 4, 4 * kChunk - 3, 4 * kChunk + 4,
+    };
     for (const std::size_t at : starts)
         std::copy_n(Bytes{0x0A, 0x1B, 0x2C}.begin(), 3, bytes.begin() + static_cast<std::ptrdiff_t>(at));
     const auto path = m_dir / "borders.bin";
     Save(path, bytes);
+    for (const auto &outcome :
+         {Run({"search", "--hex", "0A1B2C", path.string()}), SearchPiped(path, "--hex 0A1B2C")}) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, OffsetLines(starts));
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+TEST_F(CliSearchTest, OverlappingMatchesAcrossAChunkBorderAreEachFoundOnce)
+{
+    // Six "A", three on each side of the border: the first match ends at it,
+    // two span it and the last begins on it.
+    Bytes bytes(2 * kChunk, 0x00);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(kChunk - 3), 6, std::uint8_t{'A'});
+    const auto path = m_dir / "overlaps.bin";
+    Save(path, bytes);
+    for (const char *args : {"--text AAA", "--text aaa --ignore-case", "--hex '41 ?? 41'"}) {
+        SCOPED_TRACE(args);
+        const auto outcome = SearchPiped(path, args);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, OffsetLines({kChunk - 3, kChunk - 2, kChunk - 1, kChunk}));
+        EXPECT_EQ(outcome.err, "");
+    }
+}
+
+// An input of any length is searched to its end in bounded memory (all of it
+// was kept before: an endless one grew until std::bad_alloc aborted the run).
+TEST_F(CliSearchTest, LongStandardInputIsSearchedToItsEndInBoundedMemory)
+{
     const std::string cli = QUORVANE_CLI;
-    const auto fromFile = Run({"search", "--hex", "0A1B2C", path.string()});
-    const auto fromPipe = Run({"-c", "cat '" + path.string() + "' | '" + cli + "' search --hex 0A1B2C -"}, "/bin/sh");
-    EXPECT_EQ(fromPipe.status, 0);
-    EXPECT_EQ(fromPipe.out, fromFile.out);
-    EXPECT_EQ(std::ranges::count(fromPipe.out, '\n'), static_cast<std::ptrdiff_t>(std::size(starts)));
 
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves terabytes of address space for its shadow, so no
@@ -157,12 +200,21 @@
 #else
     const std::string bounded = "ulimit -v 131072; exec '" + cli + "'";
 #endif
+    const auto searchBounded = [&](const std::string &input) {
+        return Run({"-c", "(" + input + ") | (" + bounded + " search --hex 01 -)"}, "/bin/sh");
+    };
     // 1 GiB through a process allowed 128 MiB.
-    const auto endless =
-        Run({"-c", "head -c 1073741824 /dev/zero | (" + bounded + " search --hex 01 -)"}, "/bin/sh");
+    const auto endless = searchBounded("head -c 1073741824 /dev/zero");
     EXPECT_EQ(endless.status, 1) << endless.err;
     EXPECT_EQ(endless.out, "");
     EXPECT_EQ(endless.err, "");
+
+    // As much again with a match in the last byte, which a search that gave
+    // up early would miss.
+    const auto lastByte = searchBounded("head -c 1073741823 /dev/zero; printf '\\001'");
+    EXPECT_EQ(lastByte.status, 0) << lastByte.err;
+    EXPECT_EQ(lastByte.out, OffsetLines({1073741823}));
+    EXPECT_EQ(lastByte.err, "");
 }
 
 TEST_F(CliSearchTest, ReadsStandardInputAndReportsAFullOutput)
@@ -172,9 +224,17 @@
     auto outcome = Run({"-c", "cat '" + a + "' | '" + cli + "' search --text AAA - '" + a + "'"}, "/bin/sh");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "standard input: 0007\nstandard input: 0008\n" + a + ": 0007\n" + a + ": 0008\n");
+    EXPECT_EQ(outcome.err, "");
 
     outcome = Run({"-c", "exec '" + cli + "' search --json --text AAA - < '" + a + "'"}, "/bin/sh");
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "{\"image\":\"standard input\",\"matches\":[7,8]}\n");
+    EXPECT_EQ(outcome.err, "");
+
+    outcome = Run({"-c", "exec '" + cli + "' search --json --text zz - < '" + a + "'"}, "/bin/sh");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "{\"image\":\"standard input\",\"matches\":[]}\n");
+    EXPECT_EQ(outcome.err, "");
 
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
